Connecting writes the new data source, keys and narrow-or-wide client mode onto the connection before it is known whether the connect can succeed. A second connect on an open connection is refused with 08002, yet the connection keeps running under the refused call's settings, and its text columns may be reported with a different type than before. An attempt on a closed connection that fails leaves its settings and charset behind as well. A connect that is refused or fails must leave the connection as it was. Error codes, messages and successful connects stay the same.

Connect and DriverConnect both write to the Dbc first and ask questions afterwards. Connect resets dbc->settings, fills in the dsn, sets dbc->wideClient from dsn.wide, and then calls OpenBackend. DriverConnect assigns its parsed settings and in.wide in the same way. The test for a connection that is already open is the first statement of OpenBackend, so by the time it posts 08002 the state of the open connection has already been replaced.

This is more than untidy, because the open connection goes on being used. ReportedType and ClientSqlType read dbc->wideClient each time a column type is described, so flipping it changes the types that a running application sees. The keys read from the data source are lost too: the replacement Settings has not been loaded, so its stored attributes are empty, and a later Get on the connection would answer from the wrong keys or from fallbacks. A driver manager probably catches a second connect before the driver does, but the driver checks for it itself, so the refusal should be harmless here as well.

Take a connection opened through the narrow entry point with "DSN=sales", so that settings.dsn is "sales" and wideClient is false. The application then calls the wide entry point with "DSN=other" on the same handle. Under the present lines the call returns SQL_ERROR with 08002, but settings.dsn is now "other" and wideClient is true. A column of type SQL_VARCHAR is from then on reported as SQL_WVARCHAR. With the new lines the same call returns the same 08002, settings.dsn is still "sales", wideClient is still false, and the column is still SQL_VARCHAR.

The same order of work affects a closed connection whose attempt fails. If the connection string contains "Charset=NOPE" and no such encoding exists, OpenBackend posts HY024 with "Unknown Charset: NOPE", and the rejected attribute stays in dbc->settings.given. If the charset is valid but something later in OpenBackend fails, dbc->charset also keeps the encoding of a connection that never came to exist. The next attempt overwrites both, so this is the milder half of the problem, but it has the same cause and I want one rule for both.

The smallest repair would be to test dbc->backend at the top of Connect and DriverConnect. That protects the open connection, but it repeats the check in two places and does nothing for the failed attempt. It would also put 08002 ahead of the malformed-string error in DriverConnect unless I placed it carefully. I would rather have both functions build a local Settings and hand it, together with the wide flag, to OpenBackend, which already makes the decision.

Inside OpenBackend I could run everything on the local settings and copy them to the Dbc at the end. However, the backends are given a reference to the connection's keys, and backend.h does not say that they drop it once they are open. They probably do, but I do not want this fix to depend on that. So the settings should be in dbc->settings while the backend opens, just as they are today, and should be taken off again if it does not open.

Since OpenBackend has several ways to return an error, I do this with a small scoped object, ConnectAttempt, in the manner of the existing CallMark. Its constructor swaps the requested settings and wide flag with those of the connection. Its destructor looks at dbc_->backend: when a backend is there, the connection keeps the new settings, and when there is none, it swaps the old ones back. No error return has to remember to clean up, and an exception thrown before the backend is set is covered by the same path.

The position of the object matters. It has to come after the 08002 check, because its destructor takes the presence of a backend as success. If it were created before that check, a refused second connect would find the old backend still there and would keep the refused settings, which is exactly the present fault. With the check first, the refusal returns before anything on the connection has been touched.

The charset cannot be swapped like the rest, since Charset deletes its copy operations. It does not need to be. Past the first check the connection is closed, and a closed connection should be on the automatic rule, which Open("") selects. The destructor therefore calls dbc_->charset.Open("") when no backend was opened. On an open connection the charset was never at risk, because OpenBackend only opens the new one after the 08002 check.

One detail in OpenBackend deserves attention. Its settings parameter is the caller's constant, unloaded copy, while Load and the Get calls continue to work on dbc->settings, which holds the attempt's copy by then. That also suits DriverConnect, which builds the completed string from its own settings.given after the backend has opened. That list holds only what the application passed, so the string that is handed back does not change. The swap needs the utility header, and moving a Settings only moves its string and vectors.

What callers get back stays as it is in the other respects. Connect still takes UID and PWD only when they are not empty. A malformed connection string is still rejected with 08001 before OpenBackend is called, and so before the question of an open connection comes up. The sequence of steps inside OpenBackend is not altered, so the first fault found is still the one that is posted. The entry points call Connect and DriverConnect with unchanged signatures.

A test should open a connection through the narrow entry point, try a second connect through the wide one, and check for 08002 together with an unchanged dsn and an unchanged reported type for a text column. A second case should fail on a closed connection with an unknown Charset, check that dbc->settings.given is empty again and that charset.Explicit() is false, and then connect properly on the same handle. The reverse direction, wide first and narrow second, is worth adding because the flag then flips the other way.

@@ -2,8 +2,11 @@
  * attributes: SQLConnect to a named data source, SQLDriverConnect with a
  * connection string ("DSN=...;key=value" or "DRIVER=...;Database=...").
  * There is no dialog: every completion mode connects with what the
- * string and odbc.ini give. */
+ * string and odbc.ini give. A connect that is refused or fails leaves the
+ * connection as it was. */
 #include "core/connection.h"
+
+#include <utility>
 
 #include "core/app_text.h"
 #include "core/statement.h"
@@ -68,9 +71,43 @@
   return SQL_SUCCESS;
 }
 
-/* Opens the backend the settings name. */
-static SQLRETURN OpenBackend(Dbc *dbc) {
+namespace {
+
+/* One attempt to connect a closed connection: its settings are on the
+ * connection while the backend opens. When none opened, the connection
+ * gets back the settings it had, and the automatic charset rule. */
+class ConnectAttempt {
+ public:
+  ConnectAttempt(Dbc *dbc, const Settings &settings, bool wideClient)
+      : dbc_(dbc), settings_(settings), wideClient_(wideClient) {
+    Swap();
+  }
+  ConnectAttempt(const ConnectAttempt &) = delete;
+  ConnectAttempt &operator=(const ConnectAttempt &) = delete;
+  ~ConnectAttempt() {
+    if (dbc_->backend) return;
+    Swap();
+    dbc_->charset.Open("");
+  }
+
+ private:
+  void Swap() {
+    std::swap(dbc_->settings, settings_);
+    std::swap(dbc_->wideClient, wideClient_);
+  }
+  Dbc *dbc_;
+  Settings settings_; /* what the connection had, while the attempt lasts */
+  bool wideClient_;   /* the same */
+};
+
+} /* namespace */
+
+/* Opens the backend the settings name. The connection keeps the settings
+ * only when it opens; one that is open already is not touched. */
+static SQLRETURN OpenBackend(Dbc *dbc, const Settings &settings, bool wideClient) {
+  /* before the attempt, which takes an open backend for its success */
   if (dbc->backend) return PostError(dbc->diag, "08002", 0, "Connection already open");
+  ConnectAttempt attempt(dbc, settings, wideClient);
   std::string unread;
   if (!dbc->settings.Load(&unread)) return PostError(dbc->diag, "IM002", 0, unread);
   std::string charset = dbc->settings.Get("Charset");
@@ -95,13 +132,12 @@
 }
 
 SQLRETURN Connect(Dbc *dbc, const AppText &dsn, const AppText &user, const AppText &password) {
-  dbc->settings = Settings();
-  dbc->settings.dsn = InputText(dsn);
-  dbc->wideClient = dsn.wide;
+  Settings settings;
+  settings.dsn = InputText(dsn);
   std::string uid = InputText(user), pwd = InputText(password);
-  if (!uid.empty()) dbc->settings.given.push_back({"UID", uid});
-  if (!pwd.empty()) dbc->settings.given.push_back({"PWD", pwd});
-  return OpenBackend(dbc);
+  if (!uid.empty()) settings.given.push_back({"UID", uid});
+  if (!pwd.empty()) settings.given.push_back({"PWD", pwd});
+  return OpenBackend(dbc, settings, dsn.wide);
 }
 
 SQLRETURN DriverConnect(Dbc *dbc, const AppText &in, const AppBuffer &out, SQLSMALLINT *outLength) {
@@ -112,9 +148,7 @@
     return PostError(dbc->diag, "08001", 0, "Malformed connection string: " + bad);
   for (const Attribute &a : settings.given)
     if (SameKey(a.key, "DSN")) settings.dsn = a.value;
-  dbc->settings = settings;
-  dbc->wideClient = in.wide;
-  if (OpenBackend(dbc) == SQL_ERROR) return SQL_ERROR;
+  if (OpenBackend(dbc, settings, in.wide) == SQL_ERROR) return SQL_ERROR;
   std::string completed;
   for (const Attribute &a : settings.given) completed += (completed.empty() ? "" : ";") + FormatAttribute(a);
   return CopyOutShort(&dbc->diag, completed, out, outLength);
